A nested canvas with overrideSorting is drawn as an item of its own, yet masks above it still clip it. A popup opened from inside a masked scroll area is therefore cut off at the edge of that area, and pointer hits outside it are refused.

Elements on or below an enabled nested canvas with overrideSorting should no longer be clipped by masks above that canvas, in drawing or in hit testing. Masks on the canvas object itself or below it must keep clipping. Root canvases, disabled canvases and nested canvases without overrideSorting must behave as they do today.

`clipRectFor` starts at the parent of the target's object and visits every ancestor up to the top of the tree. Each active object that clips contributes its rect, and the rects are intersected. The loop looks at masks only, so a canvas on the way up has no influence on which masks count. The one place that looks at canvases is `clipSpace`, and it uses them solely to pick the coordinate space.

That does not fit what `overrideSorting` stands for. A nested canvas with this setting sorts by its own layer and order and is drawn as a separate item, which is how a popup gets on top of the content around it. If a mask higher up still cuts it, the popup is on top but only within the mask's box, which defeats the usual reason for the setting.

Take a root canvas with a mask whose box runs from -50 to 50 on both axes, and a popup below the mask on a nested canvas with `overrideSorting`, centred at (0, -120). For a label in the popup, `clipRectFor` gives Rect(-50, -50, 100, 100) today. A pointer at (0, -120) fails the comparison in `isVisibleAt`, because -120 is less than the `yMin` of -50. With the new walk no mask is reached, so there is no clip and `isVisibleAt` returns true.

Now suppose the popup's canvas object also carries a RectMask of 200 by 100, whose box is Rect(-100, -170, 200, 100). For an item below it, the two boxes do not meet, so today the result is an empty rect and the item is not drawn. Under the new rule the outer mask is out of reach and the item gets Rect(-100, -170, 200, 100). The popup's own mask must keep working, because a popup with a scrolling list depends on it.

This example settles where the walk stops. The canvas object itself is still examined for a mask, and only the step from it to its parent is refused. If the target's own object carries the canvas, the very first step is refused and nothing clips it. That is consistent with the existing rule that a mask does not clip its own object. I put this decision into a small member, `above`, so that the first step and all later steps of the loop follow the same rule.

The setting has a meaning only for nested canvases, so a root canvas with `overrideSorting` must not become a stopping point. `Canvas::isRootCanvas` could answer that, but it probably needs another walk up the tree. The existing loop in `clipSpace` already meets every enabled canvas, and the last one it records is the outermost. If I also record the first enabled canvas with `overrideSorting`, that canvas is nested exactly when the two differ. When they are the same object, I clear the stopping point.

With several overriding canvases on the path, the innermost one is the right choice. All masks above it are out of reach, so canvases further up cannot change the result. That is why the loop keeps the first match in `sorted` and does not overwrite it, while `root` is overwritten each time. A disabled canvas is passed over for both, as it already is for the choice of the space.

So `clipSpace` becomes `clipScope` and returns the space together with the boundary object. The space is chosen exactly as before: the outermost enabled canvas, or else the top of the tree. It must not switch to the nested canvas, because clip rects are defined in the local space of the root canvas and the drawing code intersects them with a box of its own. `isVisibleAt` keeps converting its point into that same space, so its comparison, with edges counted as inside, stays as it is.

I considered handling this in the drawing code and the event system, by having them skip the clip for such canvases. They would then need the same nesting rules twice, and they could not tell masks inside the popup from masks outside it. Since both ask this class, a change in the walk keeps what is drawn and what can be hit in agreement. The public signatures stay as they are, although the description of `clipRectFor` in its header should later mention this exception.

Tests should pin down both examples above, plus a target on the canvas object itself, which should have no clip. Three controls matter as well: with `overrideSorting` off, with the nested canvas disabled, and with the setting on a root canvas that has a mask above it, the outer mask must still clip. A case with two overriding canvases and a mask between them should show that the inner popup escapes that mask as well.

@@ -1,8 +1,9 @@
 /*
  * Works out the area in which a UI element may show. clipRectFor walks up the target's ancestors,
- * converts each active mask's world corners with rectIn into one common space chosen by clipSpace,
- * and narrows the result with intersect. isVisibleAt converts its point into that same space
- * before comparing.
+ * converts each active mask's world corners with rectIn into one common space chosen by clipScope,
+ * and narrows the result with intersect. The walk ends early at a nested canvas with
+ * overrideSorting, which clipScope finds as well: such a canvas is drawn on its own, free of the
+ * masks above it. isVisibleAt converts its point into that same space before comparing.
  */
 #include "platform/ui/UiClipping.h"
 
@@ -20,19 +21,40 @@
 
 namespace {
 
-// The space clip rects live in: the root canvas above `target`, else the top of its tree.
-const Transform& clipSpace(const Transform& target) {
-    const Transform* canvas = nullptr;
+// What the ancestors of a target settle about its clipping.
+struct ClipScope {
+    // The space clip rects live in: the root canvas above the target, else the top of its tree.
+    const Transform* space;
+    // The nearest enabled nested canvas with overrideSorting, on the target's object or above it;
+    // nullptr when there is none. Masks above this object do not reach the target.
+    const SceneObject* boundary;
+
+    // The next object on the way up from `o`; nullptr at the boundary and at the top of the tree.
+    const SceneObject* above(const SceneObject& o) const {
+        return &o == boundary ? nullptr : o.parent();
+    }
+};
+
+ClipScope clipScope(const Transform& target) {
+    const SceneObject* root = nullptr;
+    const SceneObject* sorted = nullptr;
     const Transform* top = &target;
     // Each enabled canvas met on the way up overwrites the last, so the outermost enabled one
     // wins; a disabled canvas is passed over.
     for (const SceneObject* o = &target.gameObject(); o; o = o->parent()) {
         if (Canvas* c = o->getComponent<Canvas>()) {
-            if (c->enabled()) canvas = &o->transform();
+            if (c->enabled()) {
+                root = o;
+                // The first one met is kept: it already shuts out every mask further up.
+                if (!sorted && c->overrideSorting()) sorted = o;
+            }
         }
         top = &o->transform();
     }
-    return canvas ? *canvas : *top;
+    // overrideSorting only counts on a nested canvas. When the canvas found is the outermost one
+    // too, no enabled canvas lies above it and it is a root.
+    if (sorted == root) sorted = nullptr;
+    return {root ? &root->transform() : top, sorted};
 }
 
 // Whether the object clips what is below it.
@@ -74,11 +96,13 @@
 }
 
 std::optional<Rect> UiClipping::clipRectFor(const Transform& target) {
-    const Transform& space = clipSpace(target);
+    const ClipScope scope = clipScope(target);
     std::optional<Rect> clip;
-    for (const SceneObject* o = target.gameObject().parent(); o; o = o->parent()) {
+    // Only the step up from the boundary is refused, so a mask on the boundary object itself still
+    // clips what is below it. A target that is the boundary has nothing to visit.
+    for (const SceneObject* o = scope.above(target.gameObject()); o; o = scope.above(*o)) {
         if (!o->activeInHierarchy() || !clips(*o)) continue;
-        Rect r = rectIn(o->transform(), space);
+        Rect r = rectIn(o->transform(), *scope.space);
         // No value means unclipped, which differs from an empty rect, so the first mask sets the
         // area and later ones narrow it.
         clip = clip ? intersect(*clip, r) : r;
@@ -89,7 +113,7 @@
 bool UiClipping::isVisibleAt(const Transform& target, Vector3 worldPoint) {
     auto clip = clipRectFor(target);
     if (!clip) return true;
-    Vector3 p = clipSpace(target).inverseTransformPoint(worldPoint);
+    Vector3 p = clipScope(target).space->inverseTransformPoint(worldPoint);
     // A point exactly on an edge counts as inside.
     return p.x >= clip->xMin() && p.x <= clip->xMax() && p.y >= clip->yMin() && p.y <= clip->yMax();
 }
